The glyph mapping tests can pass for the wrong reason. The two test fonts number their glyphs from the same start, so x in the second font has the same index as notdef in the first. The check on a map without rows compares indices alone and cannot tell a fallback from a missing glyph. Make such mix-ups fail, and check slots, flags and character positions alongside the glyphs in the fallback and no-map tests. Also cover fallback combined with decompositions, format directives and small caps, and the edge of the missing-glyph range.

The weakness starts in BuildSecond. FontBuilder creates glyph 0 itself, and AddGlyph returns the next index each time. In the present lines x is the first glyph added to font 1, so f1.x is 1, f1.y is 2 and f1.feed is 3. Font 0 counts the same way from its own start, and its builder adds notdef first and a second, so f0.notdef is 1 and f0.a is 2. A glyph index therefore says nothing about which font it belongs to.

That matters most in WithoutAMapOnlySlotZeroIsTried. The text "ax" is laid out there with a null map, with a map that has no rows, and with a map whose slot data is null. Each time x must become slot 0's missing glyph, because slot 1 must not be searched. The null map case compares both glyphs and slots, but the other two cases each compare only one of them.

Take the empty map with the present numbering. The expected glyph list is {f0.a, f0.notdef}, which is {2, 1}. If the mapping wrongly went on to slot 1, it would find x there at index 1 and produce {2, 1} as well, with slots {0, 1}. The test looks only at the glyph list, so it would pass. The noSlots case has the opposite gap: it compares slots {0, 0} and never looks at which glyphs were drawn.

Adding the missing Slots and Glyphs checks in those two places would close that one hole. The shared numbering would remain, though, and the next test that compares only glyphs would fall into the same trap. So I want to fix the numbering in the fixture and also make the checks complete.

For the numbering, font 1 gets f0.alternateA unmapped glyphs before x. alternateA is the last glyph of font 0, at index 8, so font 1's own glyphs begin at 9, one past font 0's table. Font 0 is built before font 1 because the members initialise in declaration order, so f0 is already filled when BuildSecond reads it. With this, the faulty empty-map result becomes {2, 9} against an expected {2, 1}, and the comparison fails as it should.

I considered giving font 1 a fixed large offset, such as 100 glyphs. Deriving the count from f0.alternateA is better, because it follows font 0 automatically as long as alternateA stays its last glyph. It also makes f1.x exactly the first index outside font 0's table. The padding glyphs have no outline and no character code, like several glyphs in font 0, so validation should have nothing new to object to.

For the checks, the fixture gets a helper for texts that map one glyph to each character. It compares the glyph, slot and flag lists together. It also checks that entry i names character i, that each entry stands for one character, and that the terminating entry points one past the last character. CharacterCounts already exists in TextLayoutTest, so the helper needs no new support code.

FallbackRowsChooseTheFirstSlotThatMapsTheCharacter switches to this helper. Its loop already compares the three lists, so nothing is lost there, and the character positions come on top. For "axa" with key 0, the glyphs, slots and flags are what they are today, and the entries must also name characters 0, 1 and 2, with the terminator at 3. The checks for one format and one run stay in the loop.

In the no-map test, I put the three maps into a small table and run the same expectation over all of them: glyphs {f0.a, f0.notdef}, slots {0, 0} and flags {0, 0}. A SCOPED_TRACE names the map, because a failure now reports a line inside the helper. Two comments there say nearly the same thing about maps without rows or slot data, and one of them is enough.

The missing-glyph part of that test uses -4 and 1000, both far from the edge of the table. A check written with <= instead of < against the glyph count would still send both to glyph 0. With font 0 ending at f0.alternateA, I can pin both sides of the edge: a missingGlyph of 8 must be drawn as glyph 8, and 9 must become glyph 0. The two existing values stay in the table.

Decompositions and directives are tested apart from fallback, yet they meet in the flags. A decomposition gives the character's flags to its first glyph only, and a slot change adds kStyleFontStart. For "xD" with slots tried in the order 0, 1, I expect x in slot 1, then a and b in slot 0, with flags {0, kStyleFontStart, 0} and characters {0, 1, 1}. For "Dx" the font change falls on x, the third entry, and the two glyphs of D both name character 0.

Directives add a second source of flags on the same entry. In "x{#decomp(false)}D" the D stays whole, starts a new format and also changes slot, so its flags must be kStyleNewFormat | kStyleFontStart, which is 0x3D. In "x{#kern(false)}x" the slot stays 1, so only kStyleNewFormat | kStyleKerning, which is 0x11, may appear. That last case shows that the full font-start set does not appear merely because a format changes. These cases need their own character lists, since a decomposition breaks the one-glyph-per-character rule of the helper.

Small caps raise a similar question about which font's table is read. Font 1 gets an unmapped smallX and a small-cap substitution from x to it. With "{#smallcap(true)}xa" I expect smallX in slot 1 followed by smallA in slot 0. Looking up the replacement in the wrong font would give something else. Adding alt(false) must bring back the plain x and a in the same slots. I leave the flags out of this test, because its subject is the replacement glyph and its slot.

These expectations should hold for the mapping as it stands, since each one combines rules that the flag constants and existing checks state separately. The fixture change shifts only font 1's indices, and tests that name them through f1 follow along. Character counts of decomposed glyphs are a point I deliberately leave unasserted, because GlyphEntry only describes counts above 1 for ligatures and does not say how a split character is counted.

@@ -31,9 +31,11 @@
     {
         int32_t notdef, a, b, d, feed, smallA, setA, alternateA;
     } f0;
+    // Glyph indices in font 1, all past the end of font 0's glyph table, so that an index alone
+    // tells the two fonts apart. smallX has no character mapping.
     struct Second
     {
-        int32_t x, y, feed;
+        int32_t x, y, feed, smallX;
     } f1;
     // Members initialise in declaration order, so f0 and f1 exist before these builders write
     // them, and both fonts exist before slots reads their blocks.
@@ -64,9 +66,14 @@
     FontBuilder BuildSecond()
     {
         FontBuilder b;
+        // Unmapped glyphs take the indices 1 to f0.alternateA, the last glyph of font 0.
+        for (int32_t i = 0; i < f0.alternateA; ++i)
+            AddTextGlyph(b);
         f1.x = AddTextGlyph(b, 'x');
         f1.y = AddTextGlyph(b, 'y');
         f1.feed = AddTextGlyph(b, '\n');
+        f1.smallX = AddTextGlyph(b);
+        b.AddSubstitution(f1.x, kAlternateSmallCap, f1.smallX);
         return b;
     }
 
@@ -75,6 +82,21 @@
     {
         LayoutString(fontCount, slots, map, base, text, -1, nullptr, &layout);
         ExpectTerminated();
+    }
+
+    // For texts that map one glyph to each character: checks the glyph, slot and flags of every
+    // entry, and that entry i stands for character i alone. The terminating entry points one past
+    // the last character.
+    void ExpectOneGlyphPerCharacter(const std::vector<uint32_t>& glyphs, const std::vector<int>& fontSlots,
+                                    const std::vector<int>& flags)
+    {
+        EXPECT_EQ(Glyphs(), glyphs);
+        EXPECT_EQ(Slots(), fontSlots);
+        EXPECT_EQ(GlyphFlags(), flags);
+        EXPECT_EQ(CharacterCounts(), std::vector<int>(glyphs.size(), 1));
+        EXPECT_EQ(layout.characterCount, int32_t(glyphs.size()));
+        for (int32_t i = 0; i <= layout.glyphCount; ++i)
+            EXPECT_EQ(layout.glyphs[i].character, i);
     }
 };
 
@@ -122,9 +144,7 @@
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.font));
         base.font = c.font;
         Lay(c.text, &map, base);
-        EXPECT_EQ(Glyphs(), c.glyphs);
-        EXPECT_EQ(Slots(), c.slots);
-        EXPECT_EQ(GlyphFlags(), c.flags);
+        ExpectOneGlyphPerCharacter(c.glyphs, c.slots, c.flags);
         // Slot changes start neither a new format nor a new run.
         EXPECT_EQ(layout.formatCount, 1);
         EXPECT_EQ(layout.runCount, 1);
@@ -137,27 +157,36 @@
 {
     FormatState base = Base(0);
     base.missingGlyph = f0.notdef;
-    Lay("ax", nullptr, base);
-    EXPECT_EQ(Glyphs(), (std::vector<uint32_t>{uint32_t(f0.a), uint32_t(f0.notdef)}));
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 0}));
-
-    // A map without rows, or without slot data, acts as the default map.
+    // A map with no rows, or with keys but null slot data, behaves like the null map.
     const FontMap empty = {0, 0, nullptr, nullptr};
-    // A map with no rows, or with keys but null slot data, behaves like the null map.
-    Lay("ax", &empty, base);
-    EXPECT_EQ(Glyphs(), (std::vector<uint32_t>{uint32_t(f0.a), uint32_t(f0.notdef)}));
     const uint32_t keys[] = {0};
     const FontMap noSlots = {1, 2, keys, nullptr};
-    Lay("ax", &noSlots, base);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 0}));
-
-    // Negative and out-of-table missing glyphs draw glyph 0.
-    base.missingGlyph = -4;
-    Lay("?", nullptr, base);
-    EXPECT_EQ(Glyphs(), std::vector<uint32_t>{0});
-    base.missingGlyph = 1000;
-    Lay("?", nullptr, base);
-    EXPECT_EQ(Glyphs(), std::vector<uint32_t>{0});
+    const struct
+    {
+        const char* name;
+        const FontMap* map;
+    } maps[] = {{"null map", nullptr}, {"no rows", &empty}, {"no slot data", &noSlots}};
+    for (const auto& m : maps)
+    {
+        SCOPED_TRACE(m.name);
+        Lay("ax", m.map, base);
+        ExpectOneGlyphPerCharacter({uint32_t(f0.a), uint32_t(f0.notdef)}, {0, 0}, {0, 0});
+    }
+
+    // Negative and out-of-table missing glyphs draw glyph 0. alternateA is the last glyph of font 0
+    // and still drawn; the index after it is the first one outside the table.
+    const struct
+    {
+        int32_t missingGlyph;
+        uint32_t drawn;
+    } missing[] = {{-4, 0}, {1000, 0}, {f0.alternateA, uint32_t(f0.alternateA)}, {f0.alternateA + 1, 0}};
+    for (const auto& m : missing)
+    {
+        SCOPED_TRACE(std::to_string(m.missingGlyph));
+        base.missingGlyph = m.missingGlyph;
+        Lay("?", nullptr, base);
+        ExpectOneGlyphPerCharacter({m.drawn}, {0}, {0});
+    }
 }
 
 // With no fonts, the three characters are still counted but no glyph is produced. The directive is
@@ -210,6 +239,54 @@
     // Only the first glyph of a decomposition carries the character's flags.
     Lay("a{#kern(false)}D", nullptr, Base());
     EXPECT_EQ(GlyphFlags(), (std::vector<int>{0, kStyleNewFormat | kStyleKerning, 0}));
+}
+
+// A slot change adds its flags to those of a directive at the same character, and in a
+// decomposition only the first glyph carries them.
+TEST_F(GlyphMapping, FallbackCombinesWithDecompositionsAndDirectives)
+{
+    const uint32_t keys[] = {0};
+    const uint8_t rows[] = {0, 1};
+    const FontMap map = {1, 2, keys, rows};
+    const uint32_t a = uint32_t(f0.a), b = uint32_t(f0.b), d = uint32_t(f0.d), x = uint32_t(f1.x);
+    const struct
+    {
+        const char* text;
+        std::vector<uint32_t> glyphs;
+        std::vector<int> slots;
+        std::vector<int> flags;
+        std::vector<int32_t> characters;
+    } cases[] = {
+        {"xD", {x, a, b}, {1, 0, 0}, {0, kStyleFontStart, 0}, {0, 1, 1}},
+        {"Dx", {a, b, x}, {0, 0, 1}, {0, 0, kStyleFontStart}, {0, 0, 1}},
+        {"x{#decomp(false)}D", {x, d}, {1, 0}, {0, kStyleNewFormat | kStyleFontStart}, {0, 1}},
+        {"x{#kern(false)}D", {x, a, b}, {1, 0, 0}, {0, kStyleNewFormat | kStyleFontStart, 0}, {0, 1, 1}},
+        {"x{#kern(false)}x", {x, x}, {1, 1}, {0, kStyleNewFormat | kStyleKerning}, {0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Lay(c.text, &map, Base());
+        ASSERT_EQ(Glyphs(), c.glyphs);
+        EXPECT_EQ(Slots(), c.slots);
+        EXPECT_EQ(GlyphFlags(), c.flags);
+        for (size_t i = 0; i < c.characters.size(); ++i)
+            EXPECT_EQ(layout.glyphs[i].character, c.characters[i]);
+    }
+}
+
+// Each glyph takes its small-cap form from the font of its own slot.
+TEST_F(GlyphMapping, AlternatesComeFromTheFontOfTheSlot)
+{
+    const uint32_t keys[] = {0};
+    const uint8_t rows[] = {0, 1};
+    const FontMap map = {1, 2, keys, rows};
+    Lay("{#smallcap(true)}xa", &map, Base());
+    EXPECT_EQ(Glyphs(), (std::vector<uint32_t>{uint32_t(f1.smallX), uint32_t(f0.smallA)}));
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 0}));
+    Lay("{#smallcap(true); alt(false)}xa", &map, Base());
+    EXPECT_EQ(Glyphs(), (std::vector<uint32_t>{uint32_t(f1.x), uint32_t(f0.a)}));
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 0}));
 }
 
 // Every D would take two entries, so the text outruns kMaxLayoutGlyphs.
